The demo tests say little about the chime. A truncated chime.wav whose header promises more bytes than it holds can pass the viewer page test, and after a refused run any file that begins with "RIFF" counts as an intact sound. The last-slide test checks that one sound is started, but not which sound or in which frame. I want these tests to confirm that chime.wav is complete, that it has the format the movie's sound has, and that the movie starts this very sound on its last slide. The demo itself stays as it is.

The chime is checked in three tests, and each one stops early. The viewer page test asks for more than 44 bytes and for the texts "RIFF", "WAVEfmt " and "data" at offsets 0, 8 and 36. The refusal test compares only the first four bytes with "RIFF". The last-slide test compares the movie's sample count with the file size and counts the StartSound tags. The length fields in the WAV header are not read in any of these places, although they are what tells a player how much sound to expect.

The refusal test shows the gap best. Its comment says the sound stays a sound, and the danger it guards against is a movie written over chime.wav through the symlink. Suppose chime.wav ends up as just the four bytes "RIFF". The present comparison passes, because substr(0, 4) is all it looks at. With the stricter check the same file fails with the message that 4 bytes leave no samples after the header.

A cut file is the second example. Take a header written for 1000 bytes of samples, so it holds 1036 at offset 4 and 1000 at offset 40, in a file that has only 544 bytes. The viewer page test passes today, since 544 is more than 44 and the three texts are in place. Under the new check 1036 is compared with 536 and 1000 with 500, so the test fails and prints both lengths and the file size. A complete file of 1044 bytes satisfies both comparisons.

Two tests need exactly this check and the third needs it before it reads further fields, so I put it in one function, IsWholeWav, that returns an AssertionResult. That fits the file, which already holds one in DemoRun and uses Has the same way, and a failure can then say what is wrong. The size and text checks of the viewer page test move into this function unchanged, so nothing is lost there. Repeating the length comparisons in every test would work too, but the offsets would then be spread over three places. The function belongs in this file, because the fixed 44-byte header is how this demo's chime is laid out and not a rule for WAV files in general.

In the last-slide test the sample count alone does not settle the format. A file of 1044 bytes gives (1044 - 44) / 2 = 500, whether it holds 16-bit mono or 8-bit stereo, and the sample rate does not enter the sum at all. The test already expects the flags 0x1A, which its comment reads as 22 kHz, 16-bit and mono. I therefore read the WAV's own fields and expect PCM, one channel, 22050 Hz and 16 bits. That the demo writes 22050 and not another rate near 22 kHz is an inference from the matching sample counts, but a very probable one.

The StartSound count has a similar hole. If the only DefineSound had id 3 and the only StartSound named id 7, the count would still be 1 and the test would pass. The body of a StartSound tag begins with the sound's id as a 16-bit little-endian number, so I compare it with sounds[0].id and also expect the tag in frame 64, where the sound is defined. The strict reader walks over tags it does not decode, and its description does not list StartSound among the decoded ones, so this test is a sensible place for the comparison.

Both the WAV header and the tag body are little-endian, but one is a std::string and the other a std::vector<uint8_t>. A small template, LittleEndian, serves both. It converts each element to uint8_t before shifting, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign into the upper bits.

Reading out of bounds is the remaining edge. IsWholeWav returns before it touches offset 36 or 40 when the file has 44 bytes or fewer, and the last-slide test uses ASSERT_TRUE on it before it reads the format fields. The number of StartSound tags becomes an ASSERT_EQ, since the first one is then dereferenced, and the body must have at least 2 bytes before the id is read. In the viewer page and refusal tests EXPECT_TRUE is enough, because the checks that follow do not depend on the WAV's contents.

@@ -11,6 +11,28 @@
 using namespace tools_test;
 
 namespace {
+
+// The little-endian number in the `size` bytes from pos.
+template <typename Bytes>
+uint32_t LittleEndian(const Bytes &bytes, size_t pos, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// Whether wav is a WAV file with the chime's 44-byte header and as many
+// bytes as the lengths in that header say.
+::testing::AssertionResult IsWholeWav(const std::string &wav) {
+    if (wav.size() <= 44)
+        return ::testing::AssertionFailure() << wav.size() << " bytes: no samples after the header";
+    if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
+        return ::testing::AssertionFailure() << "not the header of a WAV file";
+    const uint32_t riff = LittleEndian(wav, 4, 4), data = LittleEndian(wav, 40, 4);
+    if (riff != wav.size() - 8 || data != wav.size() - 44)
+        return ::testing::AssertionFailure() << "lengths " << riff << " and " << data
+                                             << " in a file of " << wav.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // quillon-demo run once into a fresh folder, and its movie read back.
 struct DemoRun {
@@ -135,10 +157,7 @@
     EXPECT_TRUE(Has(page, "ruffle/ruffle.js"));
     EXPECT_EQ(access((dir + "/out/ruffle/ruffle.js").c_str(), R_OK), 0);
     std::string wav = ReadText(dir + "/out/chime.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_TRUE(IsWholeWav(wav));
     EXPECT_TRUE(Has(ReadText(dir + "/out/about.html"), "AddHyperLink"));
 }
 
@@ -149,9 +168,18 @@
     // ADPCM, 22 kHz, 16-bit, mono; as many samples as the WAV file holds.
     EXPECT_EQ(sounds[0].flags, 0x1A);
     std::string wav = ReadText(dir + "/out/chime.wav");
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_TRUE(IsWholeWav(wav));
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits a sample
     EXPECT_EQ(sounds[0].frames, (wav.size() - 44) / 2);
-    EXPECT_EQ(movie.Count(kStartSound), 1u);
+    // The one start is on the same slide and names this sound.
+    std::vector<const SwfTag *> starts = movie.All(kStartSound);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->frame, 64);
+    ASSERT_GE(starts[0]->body.size(), 2u);
+    EXPECT_EQ(LittleEndian(starts[0]->body, 0, 2), sounds[0].id);
 }
 
 using DemoOptions = InFolder<>;
@@ -172,7 +200,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "demo.swf is the same file as"));
     // The sound stays a sound, and no movie or page was written.
-    EXPECT_EQ(ReadText(dir + "/chime.wav").substr(0, 4), "RIFF");
+    EXPECT_TRUE(IsWholeWav(ReadText(dir + "/chime.wav")));
     std::vector<std::string> names = ListDir(dir);
     EXPECT_EQ(std::count(names.begin(), names.end(), "demo.html"), 0);
 }
